The encoder round-trip fuzzer reads each encoded picture back through the decoder's `Decode` alone. Decoders can also prepare a decode apart with `DecodeApart`, which must deliver exactly the rows that `Decode` delivers, may use the destination memory as scratch space, and may outlive its decoder. The round trip never exercises that path. Where a format provides one, the fuzzer should also compare its rows with those from `Decode`, both with and without destination memory on offer, and should trap on any difference. Existing inputs must keep producing the same picture and mode.

The helper `Decode` in this fuzzer opens the encoded stream, builds a `CollectSink` and returns whether `image.decoder->Decode(0, 0, sink)` gives `Ok`. That is one way of reading the file. The decoder interface has a second one, `DecodeApart`, which hands back a `PendingRows` whose `Deliver` promises the same rows, status and detail as `Decode`. Nothing in the helper touches it, so a decoder whose two paths disagree passes the round trip today.

This harness is a good place to close that gap, because it already holds a valid file of known content for each case and already has the rows from `Decode` in `back`. The comparison between the two paths needs no tolerance either. JPEG is lossy against the source picture and TIFF loses some colour under translucency, but the contract for a decode apart is equality with `Decode`, not with the source. A plain `memcmp` of whole rows against `back` is therefore right for every format in the table.

The part of the contract most worth stressing is `RowMemory`. A decoder may keep what it read in the memory where the rows will finally go, as long as the data kept at a row's place is used up before that row is delivered. A mistake there corrupts later rows only if the sink really writes into that same memory. `CollectSink` is constructed from a `Pixels` that it sizes in its own `Begin`, so it probably allocates a separate buffer, and such an overwrite would go unseen.

I therefore write a small sink, `PlaceSink`, which stores row `y` at `data + y * stride` of the very memory described to the decoder. It copies with `memmove`, because the row pointer it receives may itself point into that memory. It uses the same storage when no memory is offered, so the comparison afterwards does not need two variants.

The sink also holds the delivery to its protocol. `Begin` must come once and carry the expected size, rows are refused before `Begin` or beyond the last one, and `Finish` is accepted only after all the rows. When `Begin` says there is no alpha, a row with an alpha byte other than 255 is refused, since that is what the flag promises. A row refused for its alpha is not counted, so `Finish` then fails as well, and `Finished()` stays false even if a decoder swallows the sink's error and returns `Ok`.

There are three situations to offer: no memory, memory with leftover contents, and memory that is all zero and declared so through `zeroed`. For the first two I fill the buffer with 0xA5, so a decoder that wrongly assumes zeros is likely to produce a visible difference. For the third I leave the zeros from `Pixels::Allocate`, whose default fill is transparent black written at once, so the flag is truthful.

The choice has to come from the input without disturbing inputs that already exist. The mode is `data[2] % 3`, which leaves the quotient `data[2] / 3` unused, so I take `data[2] / 3 % 3` for the offer. Adding a fourth header byte would be the obvious alternative, but it would shift the pixel bytes and change the picture that every saved input describes. Running all three offers on every input would cost more decodes per run for little gain, because the fuzzer can vary the byte itself.

Take an input starting with 1, 1, 7. Width and height are both 2 and the mode is 7 % 3 = 1, translucent. Under the present lines each encoded file is decoded once and only `back` is examined. Under the new lines 7 / 3 % 3 is 2, so the decoder is offered zeroed memory, and both rows of 8 bytes from the decode apart must equal those in `back`. With a third byte of 1 the picture and the mode are the same, but the quotient is 0 and `DecodeApart` gets a null pointer instead.

The order of calls matters too. I prepare the decode apart first, then run the ordinary `Decode`, then destroy the decoder, and only then call `Deliver`. This checks two more promises: that the decode apart reads through a handle of its own, so an intervening `Decode` must not move it, and that it survives the decoder. I keep everything on one thread, because a second thread would make failures harder to reproduce, and the interleaving already exposes a shared file position.

A format without a decode apart returns `Ok` and leaves `rest` empty. That is allowed, so the helper then clears `apart`, and the caller skips the comparison when `apart.Empty()` is true. The result of the ordinary `Decode` is still required and still goes through the existing checks. A `DecodeApart` that fails on a file our own encoder has just written does count as a failure, because it may fail only where `Decode` fails on the header.

The buffer for the decode apart is sized from `image.info`, since that is what a caller knows before decoding. `back` is still checked against `w` and `h`, and I check a non-empty `apart` against the same values before its rows are compared, so the `memcmp` over `w * 4` bytes stays inside both buffers. The buffer belongs to the caller of the helper while `rest` is local to it, so the offered memory outlives the pending decode. The only new include is `<memory>`, for `std::unique_ptr`.

What this should pin down is that every format with a decode apart gives rows identical to `Decode` under each of the three offers, including the bytes of fully transparent pixels, which the comparison with the source does not look at for colour. One thing still has to be checked when the fuzzer runs: each such decoder must be able to obtain its own handle on this kind of stream, in the environment where the fuzzer is executed. The comment at the top of the file describes the input layout, so it has to mention the new meaning of the mode byte and the extra comparison.

@@ -1,13 +1,16 @@
 // Fuzzes the five encoders with arbitrary small pictures and reads each result back with our own
 // decoder: BMP, PNG and TIFF must return every pixel exactly (colour where visible, alpha always),
-// GIF the size and the transparency split at half alpha, JPEG the size. Input: width and height
-// from the first two bytes, a mode byte (opaque, translucent, few colours), then pixel bytes.
+// GIF the size and the transparency split at half alpha, JPEG the size. Where a decoder has a
+// decode apart, that must deliver the same rows as its Decode. Input: width and height from the
+// first two bytes, a mode byte (its remainder by 3: opaque, translucent, few colours; its
+// quotient: the memory offered to the decode apart), then pixel bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "codec.h"
 #include "error.h"
@@ -26,12 +29,69 @@
     return UniqueFile(f);
 }
 
-bool Decode(Status (*open)(UniqueFile&, OpenedImage&), UniqueFile& file, Pixels& out) {
+// What a decode apart is offered as the memory its rows will go to (see RowMemory).
+enum class Offer { Nothing, Used, Zeroed };
+
+// Stores the rows of a decode apart in the given memory, each at its place, over whatever the
+// decoder kept there. Refuses calls out of order and a broken promise of no alpha.
+class PlaceSink final : public RowSink {
+public:
+    PlaceSink(const RowMemory& memory, int width) : memory_(memory), width_(width) {}
+    Status Begin(int width, int height, bool hasAlpha) override {
+        if (begun_ || width != width_ || height != memory_.rows) return GenericError;
+        begun_ = true;
+        hasAlpha_ = hasAlpha;
+        return Ok;
+    }
+    Status Row(const std::uint8_t* bgra) override {
+        if (!begun_ || next_ == memory_.rows) return GenericError;
+        for (int x = 0; x < width_ && !hasAlpha_; ++x)
+            if (bgra[x * 4 + 3] != 255) return GenericError;
+        // The row may lie in the memory itself.
+        std::memmove(memory_.data + static_cast<std::size_t>(next_) * memory_.stride, bgra,
+                     static_cast<std::size_t>(width_) * 4);
+        ++next_;
+        return Ok;
+    }
+    Status Finish() override {
+        if (!begun_ || finished_ || next_ != memory_.rows) return GenericError;
+        finished_ = true;
+        return Ok;
+    }
+    bool Finished() const { return finished_; }
+
+private:
+    const RowMemory& memory_;
+    int width_;
+    int next_ = 0;
+    bool begun_ = false;
+    bool hasAlpha_ = false;
+    bool finished_ = false;
+};
+
+// Decodes the file into out and, by a decode apart, into apart, which is left empty where the
+// format has none.
+bool Decode(Status (*open)(UniqueFile&, OpenedImage&), UniqueFile& file, Offer offer, Pixels& out,
+            Pixels& apart) {
     if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     OpenedImage image;
     if (open(file, image) != Ok || !image.decoder) return false;
+    if (Pixels::Allocate(image.info.width, image.info.height, apart) != Ok) return false;
+    const RowMemory memory{apart.data.get(), apart.stride * static_cast<std::size_t>(apart.height),
+                           apart.stride, apart.height, offer == Offer::Zeroed};
+    if (!memory.zeroed) std::memset(memory.data, 0xA5, memory.size);
+    std::unique_ptr<PendingRows> rest;
+    if (image.decoder->DecodeApart(offer == Offer::Nothing ? nullptr : &memory, rest) != Ok)
+        return false;
     CollectSink sink(out);
-    return image.decoder->Decode(0, 0, sink) == Ok;
+    if (image.decoder->Decode(0, 0, sink) != Ok) return false;
+    image.decoder.reset();  // the decode apart must outlive it
+    if (!rest) {
+        apart = Pixels{};
+        return true;
+    }
+    PlaceSink placed(memory, apart.width);
+    return rest->Deliver(placed) == Ok && placed.Finished();
 }
 
 void Check(bool ok) {
@@ -43,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int w = 1 + data[0] % 48, h = 1 + data[1] % 48, mode = data[2] % 3;
+    const Offer offer = static_cast<Offer>(data[2] / 3 % 3);
     const std::uint8_t* bytes = data + 3;
     const std::size_t n = size - 3;
     Pixels px;
@@ -87,12 +148,15 @@
         if (!file) return 0;
         ClearError();
         Check(c.encode(px, PropertyList{}, EncodeOptions{}, file.get()) == Ok);
-        Pixels back;
-        Check(Decode(c.open, file, back));
+        Pixels back, apart;
+        Check(Decode(c.open, file, offer, back, apart));
         Check(back.width == w && back.height == h);
+        Check(apart.Empty() || (apart.width == w && apart.height == h));
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* a = px.Row(y);
             const std::uint8_t* b = back.Row(y);
+            if (!apart.Empty())
+                Check(std::memcmp(b, apart.Row(y), static_cast<std::size_t>(w) * 4) == 0);
             for (int x = 0; x < w; ++x, a += 4, b += 4) {
                 if (c.exact) {
                     Check(a[3] == b[3]);
